The resize test for play only shrinks the window. It opens the terminal at 80 columns and narrows it to 30, so nothing checks that an event wrapped for a narrow window is laid out afresh when the window grows. Please cover the opposite direction too. Play should start at 30 columns and go to 80, show the current event and its command keys on full lines again, still read a choice typed before the resize, show the next event at the wider width, and quit normally. The existing narrowing case must keep checking the same text.

The present test opens the pseudo-terminal at 80 columns, waits for the first event, types "1" without Enter, and resizes to 30. It then expects the event wrapped to three lines and the command keys split over two. After Enter it expects the second event at 30 columns, and finally it quits. That is a thorough check of one direction. The file's opening comment, however, speaks of a resize in general, and no case here makes the window wider.

The two directions can fail separately. Suppose play kept the already wrapped lines and wrapped those again on a resize. Going from 80 to 30 would still look right, because the 80-column text has no breaks inside it. Going from 30 to 80 would leave the old breaks in place. A width that is only ever lowered would also pass today's test. I have no reason to think play does either of these, but the present checks could not tell.

The values make this concrete. The first event's text is 61 characters long, so it fits on one line at 80 columns. At 30 columns it becomes "Ala ma kota a kot ma Ale i", "jeszcze psa oraz rybki w" and "akwarium.". The four command keys take 47 characters with their double spaces, which is one line at 80 columns and two lines at 30. With the new case, the 30-column form has to appear first, and after the resize the single-line forms of both have to appear. A stale break after "Ale i" would keep the expected text from matching, and the assertion would fail.

I prefer a second test to a further resize at the end of the existing one. A separate test starts play in a narrow window, so it also checks that the first display follows the terminal's real width and not a fixed 80 columns, which the present start at 80 cannot distinguish. A failure also names the direction that broke. Extending the existing test would hide the widening result whenever the narrowing step failed first, since those steps are ASSERT checks.

Both tests need the same story and the same two layouts of the first event, with the order of the layouts swapped. Copying those literals would invite them to drift apart, so I move the story into a small function that writes it and returns its path, and the two layouts into constants named by width. The narrowing test then refers to them, with every character of its expected text unchanged. The second event's layout stays inline, because each test needs it at a different width and only once.

The typed choice deserves the same care when widening. The new test types "1", waits for the terminal's echo so that the key has certainly arrived, and only then resizes. Enter comes after the event has been shown again, and the second event must follow. If the resize discarded the typed "1", Enter alone would probably not lead to the second event, and the wait for it would fail. That event's text is 45 characters, so at 80 columns it stands on one line, followed by the command keys on one line.

The expectations rest on behaviour that the narrowing test already relies on. The 80-column layout of the first event is the one play shows at its start, and the 30-column layout is the one it shows after a resize. The second event's 80-column form joins the two lines known from 30 columns, and its command keys are the same four. FreshDir gives a new, empty folder inside the running test's own folder, so the two tests do not share a game file.

The opening comment should say that both directions are covered, so I add "narrower or wider" to it. The new test should pin down four things in order: the narrow first display, the full-width display after the resize, the second event at full width, and exit status 0 after "q". I leave out changes to the window's height, because the present checks do not say whether play should show the event again for those.

@@ -1,6 +1,6 @@
-// play on a real terminal (a pseudo-terminal): a resize shows the current
-// event again wrapped to the new width, the command keys included, and what
-// the user had typed before it is still read.
+// play on a real terminal (a pseudo-terminal): a resize, narrower or wider,
+// shows the current event again wrapped to the new width, the command keys
+// included, and what the user had typed before it is still read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,27 +106,33 @@
   std::size_t seen_ = 0;
 };
 
-TEST(CliPlayResize, ShowsTheEventAgainWrappedToTheNewWidthKeepingWhatWasTyped) {
-  const std::string dir = FreshDir();
-  const std::string game = dir + "/sala.gra";
+// Writes the story of two events into a fresh folder and gives its path.
+std::string TwoEventGame() {
+  const std::string game = FreshDir() + "/sala.gra";
   WriteGame(game, {.events = {{1, "Ala ma kota a kot ma Ale i jeszcze psa oraz rybki w akwarium.",
                                {{"Dalej", 0, 0, 0, 0, 2}}},
                               {2, "Druga sala z bardzo wysokim sufitem i oknami.", {}}},
                    .stateSaving = true});
-  OnATerminal terminal(game, 80);
+  return game;
+}
+
+// Its first event as play shows it at each width.
+constexpr char kFirstAt80[] =
+    "\nAla ma kota a kot ma Ale i jeszcze psa oraz rybki w akwarium.\n\n  1. Dalej\n\n"
+    "[r] Restart  [o] Otwórz  [s] Zapisz  [q] Koniec\n> ";
+constexpr char kFirstAt30[] =
+    "\nAla ma kota a kot ma Ale i\njeszcze psa oraz rybki w\nakwarium.\n\n  1. Dalej\n\n"
+    "[r] Restart  [o] Otwórz\n[s] Zapisz  [q] Koniec\n> ";
+
+TEST(CliPlayResize, ShowsTheEventAgainWrappedToTheNewWidthKeepingWhatWasTyped) {
+  OnATerminal terminal(TwoEventGame(), 80);
   ASSERT_TRUE(terminal.Started());
-  ASSERT_TRUE(terminal.AwaitOutput(
-      "\nAla ma kota a kot ma Ale i jeszcze psa oraz rybki w akwarium.\n\n  1. Dalej\n\n"
-      "[r] Restart  [o] Otwórz  [s] Zapisz  [q] Koniec\n> "))
-      << "at 80 columns:\n" << terminal.Output();
+  ASSERT_TRUE(terminal.AwaitOutput(kFirstAt80)) << "at 80 columns:\n" << terminal.Output();
 
   terminal.Type("1");  // the choice typed, not yet entered
   ASSERT_TRUE(terminal.AwaitOutput("1")) << "the terminal's echo:\n" << terminal.Output();
   terminal.Resize(30);
-  ASSERT_TRUE(terminal.AwaitOutput(
-      "\nAla ma kota a kot ma Ale i\njeszcze psa oraz rybki w\nakwarium.\n\n  1. Dalej\n\n"
-      "[r] Restart  [o] Otwórz\n[s] Zapisz  [q] Koniec\n> "))
-      << "after the resize to 30 columns:\n" << terminal.Output();
+  ASSERT_TRUE(terminal.AwaitOutput(kFirstAt30)) << "after the resize to 30 columns:\n" << terminal.Output();
 
   terminal.Type("\n");
   ASSERT_TRUE(terminal.AwaitOutput("\nDruga sala z bardzo wysokim\nsufitem i oknami.\n\n"
@@ -136,5 +142,23 @@
   EXPECT_EQ(terminal.Ended(), 0);
 }
 
+TEST(CliPlayResize, ShowsTheEventAgainOnFullLinesWhenTheWindowGrows) {
+  OnATerminal terminal(TwoEventGame(), 30);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.AwaitOutput(kFirstAt30)) << "at 30 columns:\n" << terminal.Output();
+
+  terminal.Type("1");  // the choice typed, not yet entered
+  ASSERT_TRUE(terminal.AwaitOutput("1")) << "the terminal's echo:\n" << terminal.Output();
+  terminal.Resize(80);
+  ASSERT_TRUE(terminal.AwaitOutput(kFirstAt80)) << "after the resize to 80 columns:\n" << terminal.Output();
+
+  terminal.Type("\n");
+  ASSERT_TRUE(terminal.AwaitOutput("\nDruga sala z bardzo wysokim sufitem i oknami.\n\n"
+                                   "[r] Restart  [o] Otwórz  [s] Zapisz  [q] Koniec\n> "))
+      << "the choice typed before the window grew leads on, at the new width:\n" << terminal.Output();
+  terminal.Type("q\n");
+  EXPECT_EQ(terminal.Ended(), 0);
+}
+
 }  // namespace
 }  // namespace talevorn::cli_test
